The listener thread serves every slot's interrupt records, but it stays with a slot until that slot has none left. It also always prefers the lowest-numbered slot that is signalled. One instrument that keeps sending records can therefore hold up the records of all the others for as long as it goes on, and the thread does not notice a stop request meanwhile. Please have the listener share its time between the slots, so that a busy one delays the others and the stop only briefly. While the listener runs, no record may be lost, and each slot's records must keep their order.

The listener thread waits for the stop event and every slot's event in one list, and hands the signalled slot to ReadEvents. ReadEvents then loops until the slot is closing, a record read fails or the driver answers with zero bytes, which means that no record is waiting. As long as records come at least as fast as the slot's stream takes them, the loop has no reason to end.

Two separate properties cause the trouble. The first is that unbounded loop. The second is the order of the wait list: it is built once, stop event first and then the slots in table order, and WaitForAnyEvent returns the first signalled position when several events are signalled. Lower slots therefore win every time, even when a higher slot has been waiting longer.

Mending only one of the two is not enough. If I limit the loop but keep the fixed order, slot 0 gives up the thread, is still signalled because it has more records, and is chosen again at position 1. If I rotate the list but keep the loop, the rotation never gets a chance to act, because the thread does not return to the wait while slot 0 keeps sending. So I need a limit on the records per turn together with an order that moves a served slot to the back.

For the limit I choose 64 records, which is 1024 bytes at 16 bytes a record. That should be more than an ordinary burst, so a quiet instrument is still emptied in one turn and costs no additional wait. It is also small enough that another slot does not wait long. The exact value is a judgement and not a contract, so it becomes a named constant, kRecordsPerTurn.

For the order I put the wait list into a small file-local class, CListenerTurns. It holds the events and, beside them, the slot number behind each position, because a position no longer equals the slot number plus one after the first rotation. The stop event keeps position 0. TakeTurn returns the slot at a position and moves both entries to the end. Each slot that is ahead of a signalled one can therefore have at most one turn before it.

A slot that uses up its turn may still have records waiting, and the wait has probably reset its event already: nothing in the listener resets the events, so they are almost certainly auto-reset ones. If ReadEvents simply returned, those records would stay in the driver until another one arrived. So ReadEvents signals the slot's own event before it returns, and the next wait finds the slot again in its new place at the back. If the driver has signalled the event in the meantime, the second signal changes nothing.

I considered having ReadEvents return whether records remain and keeping a list of unfinished slots in the listener. That needs another signature for a member that the class declares elsewhere, and a second way of becoming ready beside the events, with a wait that sometimes must not block. Using the slot's event keeps one source of readiness. A thread for each slot would also separate the slots, but the manager is built around two worker threads, and that is far more than this problem needs.

SetEvent can fail, and then nothing would bring the listener back to the remaining records. In that case ReadEvents does not return but goes on reading, and tries the signal again after each further record. The worst outcome is the present behaviour for that slot, and no record is left behind because of the limit.

Take two slots, where slot 0 has 200 records waiting and slot 1 has one, with both events signalled. Today the wait returns position 1, ReadEvents reports all 200 records of slot 0, and only then does the wait return position 2 for slot 1. With turns, slot 0 reports 64 records and signals itself, and the list is now stop, slot 1, slot 0. The single record of slot 1 comes next, as the 65th report. Slot 0 then finishes in turns of 64, 64 and 8.

If slot 0 never runs empty, the present lines never reach slot 1 at all, and they do not see the stop event either unless the slot is marked as closing. With turns, slot 1 is served after at most 64 records of slot 0. The stop event, always first in the list, is seen after the current turn. One consequence at shutdown is that records beyond the current turn may stay undelivered when the stop is signalled. I accept that, since today's list already prefers the stop event to any slot whose event is still waiting.

A slot with exactly 64 records is the boundary case. The limit is checked before the 65th query, so ReadEvents signals the event without knowing that the slot is empty. The slot is then woken once more, the driver answers with zero bytes, and the function returns without a report. Asking the driver first would mean holding a record already taken from it across turns, which is worse than one spare wake.

Closing needs no additional step. The loop still tests slot.closing before every record, and so before the limit as well. If the slot starts closing just after the listener has signalled its event, the later wake finds the flag set and does nothing. If the slot has been opened again by then, the wake merely looks for records early, as a late signal from the driver can do today.

Records of one slot keep their order, because a single thread still takes them one at a time and reports each before it asks for the next. Streams see the same calls with the same arguments; only the interleaving between slots differs. The failed wait needs care too: kWaitFailed is 0xFFFFFFFF, which is beyond the end of the list, so IsSlot rejects it just as the present size comparison does. The list's length never changes, because a rotation only moves entries.

A test should open two slots, queue well over 64 records on the lower one and a single record on the higher one, and check that the single record arrives before the lower slot's last one. It should also check that all records of both slots arrive, each slot's in order. Counts of 63, 64 and 65 on one slot would pin down the boundary and show that nothing stays behind after a full turn. A last case would keep one slot supplied without pause and check that the listener still ends after the stop event.

@@ -1,7 +1,10 @@
 // The two worker threads: the completion thread finishes every slot's reads and writes, the
-// listener drains every slot's interrupt records. Both only report to the slot's stream.
+// listener drains every slot's interrupt records, in turns of limited length, so that a slot with
+// many records does not hold up the others. Both only report to the slot's stream.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DeviceIo.h"
 #include "platform/Events.h"
@@ -12,6 +15,59 @@
 #include "usb/USBMan.h"
 
 namespace Brakk::USB {
+
+namespace {
+
+// The most records the listener takes from one slot before it looks at the stop event and at the
+// other slots again. An ordinary burst fits into one turn.
+constexpr int32_t kRecordsPerTurn = 64;
+
+// The listener's wait list. WaitForAnyEvent returns the first signalled event of its list, so the
+// order of the list is the precedence: the stop event always first, then the slots, with the one
+// whose last turn is longest ago in front.
+class CListenerTurns {
+public:
+    CListenerTurns(Platform::Handle stopEvent, const std::vector<Platform::Handle>& slotEvents)
+        : events_{stopEvent}
+    {
+        events_.insert(events_.end(), slotEvents.begin(), slotEvents.end());
+        for (size_t slot = 0; slot < slotEvents.size(); ++slot) {
+            order_.push_back(slot);
+        }
+    }
+
+    // Waits without a time limit; returns what WaitForAnyEvent returns, 0 being the stop event.
+    uint32_t Wait() const
+    {
+        return Platform::WaitForAnyEvent(events_.data(), events_.size(), Platform::kInfinite);
+    }
+
+    // Whether what Wait returned is the position of a slot's event.
+    bool IsSlot(uint32_t position) const { return position > 0 && position < events_.size(); }
+
+    // The slot whose event is at the position. The slot goes behind all the others, so each of
+    // them that is signalled comes before its next turn.
+    size_t TakeTurn(uint32_t position)
+    {
+        const size_t slot = order_[position - 1];
+        MoveToEnd(events_, position);
+        MoveToEnd(order_, position - 1);
+        return slot;
+    }
+
+private:
+    template <typename Entry>
+    static void MoveToEnd(std::vector<Entry>& entries, size_t position)
+    {
+        const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(entry, entry + 1, entries.end());
+    }
+
+    std::vector<Platform::Handle> events_;  // the stop event, then one event for each slot
+    std::vector<size_t> order_;             // the slot of each event after the stop event
+};
+
+} // namespace
 
 void CUSBMan::IOCompletionThread()
 {
@@ -110,18 +166,19 @@
     slot.writePending = false;
 }
 
+// Each wake serves one slot for one turn. The stop event is looked at between any two turns, so a
+// slot that never runs out of records delays the end of the thread by one turn at most.
 void CUSBMan::EventListenerThread()
 {
     Platform::SetCurrentThreadPriority(Platform::kThreadPriorityAboveNormal);
-    std::vector<Platform::Handle> waitList{stopEvent_};
-    waitList.insert(waitList.end(), slotEvents_.begin(), slotEvents_.end());
+    CListenerTurns turns(stopEvent_, slotEvents_);
     for (;;) {
-        const uint32_t signalled = Platform::WaitForAnyEvent(waitList.data(), waitList.size(), Platform::kInfinite);
+        const uint32_t signalled = turns.Wait();
         if (signalled == 0) {
             return;
         }
-        if (signalled < waitList.size()) {
-            ReadEvents(*slots_[signalled - 1]);
+        if (turns.IsSlot(signalled)) {
+            ReadEvents(*slots_[turns.TakeTurn(signalled)]);
             continue;
         }
         callback_->OnError(MakeResult(kUSBWaitFailed, Platform::GetLastError()));
@@ -130,11 +187,18 @@
 }
 
 // A slot that is closing takes no more records: its handle is about to go, and a failure to read
-// from it is no failure of the device's.
+// from it is no failure of the device's. A slot that has used up its turn signals its own event, so
+// that the listener comes back for the records that are left once the other slots had theirs.
 void CUSBMan::ReadEvents(CPortSlot& slot)
 {
     std::array<uint8_t, Platform::kInterruptRecordSize> record{};
+    int32_t taken = 0;
     while (!slot.closing) {
+        // Where the event cannot be signalled, nothing would bring the listener back: the slot is
+        // then drained in this turn, however long it takes.
+        if (taken >= kRecordsPerTurn && Platform::SetEvent(slotEvents_[static_cast<size_t>(slot.index)])) {
+            return;
+        }
         uint32_t returned = 0;
         if (!Platform::DeviceIoControl(slot.handle, Platform::kIoctlReadRecord, nullptr, 0, record.data(),
                                        static_cast<uint32_t>(record.size()), &returned)) {
@@ -145,6 +209,7 @@
         if (returned == 0) {
             return;
         }
+        ++taken;
         // A record is 16 bytes whatever count the driver gave.
         slot.Report([&](IStreamCallback& stream) {
             stream.OnInterrupt(MakeResult(kUSBSuccess), record.data(), static_cast<int32_t>(record.size()));
